The tests for the edit sheet's character limit leave gaps. Typed and pasted text is tried with 36 characters against a limit of 30, so nothing there shows that text which just fits, has one place to spare or has no limit stays whole. Please also test the counting and cutting directly, without a window, including a limit of zero and a negative one. The sheet tests should further cover filling a freed place, typing on after the limit is lifted, and pasting emoji past it. A wrong cut silently loses the user's words.

The limit on the edit sheet decides how much of the user's text survives, so its tests should say what is kept as well as what is dropped. At present editSheetShowsTheCutText runs two rows, typed and pasted, and both push 36 characters into a sheet whose characterLimit is 30. The expected text is typed.left(30) in both rows. That pins the overflow down well, but it says nothing about text that has no reason to be cut.

The other weak spot is CharacterLimit itself. editSheetLimitCountsGraphemes calls CharacterLimit::count() directly, then checks the cutting through a sheet with a limit of 5. The class also offers truncated() and enforce(), and its header promises that a negative limit means none. When a cut goes wrong inside a window, the cause could be the arithmetic or the way the sheet applies it, and a direct test separates the two.

I therefore add characterLimitCutsWholeGraphemes, a table with a text, a limit, a count and the part that is kept. Each row checks count() and enforce(), and then enforces the limit again on the kept part. The second call matters because an editor that writes the cut text back is likely to pass it through the limit again. If that second pass shortened the text once more, the user would lose characters that were already accepted.

The rows follow the contract in the header. "abcde" at 5 stays "abcde", while "abcdef" at 5 gives "abcde". A limit of 0 turns "abc" into an empty string, because zero is not negative and so is a real limit. A limit of -1 returns "abcdef" untouched. The zero and negative rows stand side by side because confusing the two is an easy mistake in a comparison.

The grapheme rows use small clusters. Two U+1F600 characters followed by "a" count 3, and at a limit of 1 the first emoji survives with both of its UTF-16 units. A cut that used QString::left(1) would leave half a surrogate pair. The letter e with two combining marks, followed by x, counts 2, and the same limit keeps the letter with both marks. The row with line breaks counts "a\nb\nc" as 5 and keeps "a\nb" at a limit of 3.

For truncated() I am more careful. The header describes it as the first limit characters of the text and does not say what a negative limit does there, so I call it just where limit is at least zero and the text holds at least that many characters. In those rows it has to agree with enforce(). For shorter text it probably returns everything, but I do not want the test to fix something that the contract leaves open.

In editSheetShowsTheCutText the limit, the kept text and the text after one more key become columns. The 30 rows keep their present expectations: "abcdefghijklmnopqrstuvwxyz0123" both after the input and after the extra x. With a limit of 36, all 36 characters stay and the x is refused. With 37 they stay and the x takes the last place. With -1 they stay and the x is simply appended. Each limit runs both typed and pasted.

I write the expected strings in the data function rather than computing them from typed and limit in the test body. A formula would need no special case for the negative limit, since left() returns the whole text there, but it would repeat the logic being tested. With explicit columns the row states the outcome directly. The present comment about left() and UTF-16 units then has no subject, so it goes together with the call.

At the end of that test I press Backspace and type y. In the row that is limited to 30, the text ending in "0123" becomes one ending in "012", and the y makes it end in "012y", again 30 characters. This shows that a full sheet can still be corrected and that a freed place can be used. It holds in every row, because in each of them the caret should stand after the last character. The present typed row already relies on that, since several surplus keys follow the first one that is cut.

Lifting the limit gets its own test. A sheet with a limit of 3 receives "abcd" and shows "abc". After characterLimit is set to -1 the text is still "abc", because the dropped d must not reappear, and typing "de" makes it "abcde". I leave out lowering the limit below the current length. Whether the sheet cuts at once in that case has to be checked in its own code, and these tests give no answer to build on.

The paste test with emoji covers the path that a plain ASCII paste cannot reach. Pasting "abcd" and two U+1F600 characters at a limit of 5 must leave "abcd" and one whole emoji, both in editedText and in the text area. I compare the two places separately, for the same reason as the existing paste test: the property could be cut correctly while the screen still shows the surplus.

So many limits would be unpleasant with the present layout, in which four tests spell out the same EditPromptView block and differ just in the number. A static editSheet(int limit) next to chatEditor() builds that block with QByteArray::number(), in the same manner as the chat editor's body. The object name, the title and the button text stay as they are, so the lookups in those tests keep working. Pasting is needed twice as well, so it becomes pasteText() beside typeText(), with its remark on the platform's shortcut.

One alternative is to put the limit into the table of editSheetLimitCountsGraphemes and test everything through the sheet. I decide against it, because each such row opens a window and a failure would again leave the cause unclear. That table stays at a limit of 5 and gains one row, in which "a\nb\nc\nd" counts 7 and keeps "a\nb\nc". This confirms that the sheet's editor returns line breaks unchanged when the cut falls right after a letter.

Timing needs the same care as before. The text area may be corrected slightly after the key event, so I read it with QTRY_COMPARE, whereas editedText is compared at once, as the present tests do. In the lifting test I wait for the area to show "abc" before I change the limit, so that a late correction cannot mix with the new keys. The work touches the tests alone, and no existing expectation is loosened.

@@ -35,6 +35,13 @@
         else
             QTest::keyClick(window, c.toLatin1());
     }
+}
+
+static void pasteText(QWindow *window, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // Uses the platform's own paste shortcut, so the test does not assume Ctrl or Command.
+    QTest::keySequence(window, QKeySequence::Paste);
 }
 
 class TestEditors : public QObject
@@ -71,6 +78,19 @@
         if (!s->window || !QTest::qWaitForWindowExposed(s->window.get()))
             return nullptr;
         return s;
+    }
+    // The edit sheet alone in the middle of the window. A negative limit means none.
+    static QByteArray editSheet(int limit)
+    {
+        return QByteArray(R"(
+    EditPromptView {
+        objectName: "sheet"
+        anchors.centerIn: parent
+        editTitle: "Edit Title"
+        titleText: "Save"
+        characterLimit: )")
+            + QByteArray::number(limit) + R"(
+    })";
     }
     // The scene plays the editor's owner: it writes each reported edit back into text, and counts
     // submits in a window property that the tests read. Height follows implicitHeight, so the
@@ -296,6 +316,42 @@
                  qPrintable(QStringLiteral("placeholder %1, line %2").arg(placeholderMiddle).arg(lineMiddle)));
     }
 
+    // The limit by itself, without a window, so that a wrong cut can be told from a sheet that
+    // applies the limit wrongly.
+    void characterLimitCutsWholeGraphemes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QString() << 5 << 0 << QString();
+        QTest::newRow("exactly the limit") << QStringLiteral("abcde") << 5 << 5 << QStringLiteral("abcde");
+        QTest::newRow("one too many") << QStringLiteral("abcdef") << 5 << 6 << QStringLiteral("abcde");
+        // Zero is a limit like any other; only a negative number means that there is none.
+        QTest::newRow("zero keeps nothing") << QStringLiteral("abc") << 0 << 3 << QString();
+        QTest::newRow("negative keeps all") << QStringLiteral("abcdef") << -1 << 6 << QStringLiteral("abcdef");
+        // One emoji takes two UTF-16 units, which must not be separated.
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U0001F600\U0001F600a") << 1 << 3 << QStringLiteral("\U0001F600");
+        QTest::newRow("two accents on a letter")
+            << QStringLiteral("e\u0301\u0323x") << 1 << 2 << QStringLiteral("e\u0301\u0323");
+        QTest::newRow("line breaks count") << QStringLiteral("a\nb\nc") << 3 << 5 << QStringLiteral("a\nb");
+    }
+    void characterLimitCutsWholeGraphemes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        QFETCH(QString, kept);
+        QCOMPARE(CharacterLimit::count(text), count);
+        QCOMPARE(CharacterLimit::enforce(text, limit), kept);
+        // What was kept once fits, so a second pass takes nothing more away.
+        QCOMPARE(CharacterLimit::enforce(kept, limit), kept);
+        // truncated() is asked only for as many characters as the text really has.
+        if (limit >= 0 && count >= limit)
+            QCOMPARE(CharacterLimit::truncated(text, limit), kept);
+    }
+
     // The count column is that of the text as typed, before any cutting, so it may exceed the
     // limit of 5: "abcdefg" counts 7 and keeps 5.
     void editSheetLimitCountsGraphemes_data()
@@ -313,6 +369,7 @@
                                          << 6;
         QTest::newRow("accent stays with its letter")
             << QStringLiteral("abcde\u0301f") << QStringLiteral("abcde\u0301") << 6;
+        QTest::newRow("line breaks count") << QStringLiteral("a\nb\nc\nd") << QStringLiteral("a\nb\nc") << 7;
     }
     void editSheetLimitCountsGraphemes()
     {
@@ -320,14 +377,7 @@
         QFETCH(QString, kept);
         QFETCH(int, count);
         QCOMPARE(CharacterLimit::count(typed), count);
-        auto s = load(R"(
-    EditPromptView {
-        objectName: "sheet"
-        anchors.centerIn: parent
-        editTitle: "Edit Title"
-        titleText: "Save"
-        characterLimit: 5
-    })");
+        auto s = load(editSheet(5));
         QVERIFY(s);
         QQuickItem *sheet = s->find("sheet");
         // Sets the property directly and reads it back at once, so the cut has to happen during
@@ -339,14 +389,7 @@
 
     void editSheetTyping()
     {
-        auto s = load(R"(
-    EditPromptView {
-        objectName: "sheet"
-        anchors.centerIn: parent
-        editTitle: "Edit Title"
-        titleText: "Save"
-        characterLimit: 3
-    })");
+        auto s = load(editSheet(3));
         QVERIFY(s);
         QQuickItem *sheet = s->find("sheet");
         QQuickItem *area = s->find("plainTextArea");
@@ -384,14 +427,7 @@
     // Return cannot save a text that is empty once trimmed.
     void editSheetReturnWithNothingToSave()
     {
-        auto s = load(R"(
-    EditPromptView {
-        objectName: "sheet"
-        anchors.centerIn: parent
-        editTitle: "Edit Title"
-        titleText: "Save"
-        characterLimit: 30
-    })");
+        auto s = load(editSheet(30));
         QVERIFY(s);
         QQuickItem *sheet = s->find("sheet");
         QTRY_VERIFY(s->find("plainTextArea")->hasActiveFocus());
@@ -405,49 +441,90 @@
     }
 
     // What the editor shows is what Save stores: typed or pasted text past the
-    // limit is cut in the editor itself, and typing on adds nothing.
+    // limit is cut in the editor itself, and typing on adds nothing. Text that
+    // fits, or that has no limit, stays whole.
     void editSheetShowsTheCutText_data()
     {
         // The two ways in differ: typing passes the limit one character at a time, while a paste
         // arrives as a single change of 36 characters.
         QTest::addColumn<bool>("paste");
-        QTest::newRow("typed") << false;
-        QTest::newRow("pasted") << true;
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        // The text once an x has been typed after the kept part.
+        QTest::addColumn<QString>("after");
+        const QString cut = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"); // 30
+        const QString whole = cut + QStringLiteral("456789"); // 36
+        const QString more = whole + QLatin1Char('x');
+        QTest::newRow("typed") << false << 30 << cut << cut;
+        QTest::newRow("pasted") << true << 30 << cut << cut;
+        QTest::newRow("typed, just fits") << false << 36 << whole << whole;
+        QTest::newRow("pasted, just fits") << true << 36 << whole << whole;
+        QTest::newRow("typed, one place free") << false << 37 << whole << more;
+        QTest::newRow("pasted, one place free") << true << 37 << whole << more;
+        QTest::newRow("typed, no limit") << false << -1 << whole << more;
+        QTest::newRow("pasted, no limit") << true << -1 << whole << more;
     }
     void editSheetShowsTheCutText()
     {
         QFETCH(bool, paste);
-        auto s = load(R"(
-    EditPromptView {
-        objectName: "sheet"
-        anchors.centerIn: parent
-        editTitle: "Edit Title"
-        titleText: "Save"
-        characterLimit: 30
-    })");
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        QFETCH(QString, after);
+        auto s = load(editSheet(limit));
         QVERIFY(s);
         QQuickItem *sheet = s->find("sheet");
         QQuickItem *area = s->find("plainTextArea");
         QTRY_VERIFY(area->hasActiveFocus());
         const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"); // 36
-        if (paste) {
-            QGuiApplication::clipboard()->setText(typed);
-            // Uses the platform's own paste shortcut, so the test does not assume Ctrl or Command.
-            QTest::keySequence(s->window.get(), QKeySequence::Paste);
-        } else {
+        if (paste)
+            pasteText(s->window.get(), typed);
+        else
             typeText(s->window.get(), typed);
-        }
-        // left() counts UTF-16 units, which equals graphemes only because the text is plain ASCII.
-        // The kept part is the 26 letters and "0123".
-        const QString kept = typed.left(30);
         QCOMPARE(sheet->property("editedText").toString(), kept);
         // This looks at the text area and not just at editedText, because the two could drift
         // apart: the property cut, the screen still showing the surplus.
         QTRY_COMPARE(area->property("text").toString(), kept);
-        // At the limit, one more key must leave both texts as they are.
+        // At the limit, one more key must leave both texts as they are; below it, the key counts.
         typeText(s->window.get(), QStringLiteral("x"));
+        QTRY_COMPARE(area->property("text").toString(), after);
+        QCOMPARE(sheet->property("editedText").toString(), after);
+        // Deleting the last character frees its place for another one, even in a full sheet.
+        QTest::keyClick(s->window.get(), Qt::Key_Backspace);
+        typeText(s->window.get(), QStringLiteral("y"));
+        const QString refilled = after.chopped(1) + QLatin1Char('y');
+        QTRY_COMPARE(area->property("text").toString(), refilled);
+        QCOMPARE(sheet->property("editedText").toString(), refilled);
+    }
+
+    // A paste is cut between graphemes: the emoji past the limit goes as a whole.
+    void editSheetCutsAPasteBetweenGraphemes()
+    {
+        auto s = load(editSheet(5));
+        QVERIFY(s);
+        QQuickItem *area = s->find("plainTextArea");
+        QTRY_VERIFY(area->hasActiveFocus());
+        pasteText(s->window.get(), QStringLiteral("abcd\U0001F600\U0001F600"));
+        const QString kept = QStringLiteral("abcd\U0001F600");
+        QCOMPARE(s->find("sheet")->property("editedText").toString(), kept);
         QTRY_COMPARE(area->property("text").toString(), kept);
-        QCOMPARE(sheet->property("editedText").toString(), kept);
+    }
+
+    // Lifting the limit brings nothing back that was cut, but typing goes on.
+    void editSheetTypesOnOnceTheLimitIsLifted()
+    {
+        auto s = load(editSheet(3));
+        QVERIFY(s);
+        QQuickItem *sheet = s->find("sheet");
+        QQuickItem *area = s->find("plainTextArea");
+        QTRY_VERIFY(area->hasActiveFocus());
+        typeText(s->window.get(), QStringLiteral("abcd"));
+        // The cut must have reached the area before the limit changes.
+        QTRY_COMPARE(area->property("text").toString(), QStringLiteral("abc"));
+        sheet->setProperty("characterLimit", -1);
+        QCOMPARE(sheet->property("editedText").toString(), QStringLiteral("abc"));
+        typeText(s->window.get(), QStringLiteral("de"));
+        QTRY_COMPARE(area->property("text").toString(), QStringLiteral("abcde"));
+        QCOMPARE(sheet->property("editedText").toString(), QStringLiteral("abcde"));
     }
 
     void toolTipDwell()
